Chart labels with full-width Chinese, Japanese or Korean characters, or pictographs from U+1F300 to U+1FAFF, get too small a width estimate, so the space reserved for them can be too narrow. Count such characters as a full em, leaving the estimate for Latin text and numbers unchanged.

widthOfText knows two widths today. Thin spaces, points, spaces and slashes count 0.34 em, and everything else counts 0.64. The second figure suits Latin letters and digits, but an ideograph, a kana or a Hangul syllable normally fills a square of one em. The bar, line and scatter charts all pass their labels to this function. A label in such a script probably ends up in a margin about a third too small, and may run into the drawing or be clipped.

I add a predicate on the decoded code, isWide, next to isHidden, and give its characters a width of 1 em. Raising 0.64 for everything would also be safe for these scripts, but it would widen the margins of every Latin label. Counting bytes instead of characters would not work either, because an accented Latin letter takes two bytes without being wider. Range comparisons are enough for a rough estimate, and isHidden already classifies codes that way. They allocate nothing, so widthOfText can stay noexcept.

The ranges cover the main East Asian blocks, the full-width forms and the pictographs from U+1F300 to U+1FAFF. They stop at U+FF60, because the half-width katakana after it really are narrow, and they leave out U+303F, which is a half-width space. The ideographic space U+3000 counts as wide, as it should. A bad byte has code 0, so it still counts 0.64. An emoji built from several code points is overestimated, which is acceptable for a figure that only has to be large enough. The comment that says all else counts 0.64 has to change too.

For "東京" at size 12, the present code gives 2 × 0.64 × 12 = 15.36, and the new code gives 2 × 12 = 24. "hello" gives 38.4 both before and after. A test should pin down both of these, a mixed label such as "東京 1", which goes from 27.12 to 35.76, and the boundary between U+FF60 and U+FF61.

@@ -66,6 +66,19 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0xad || code == 0x61c ||
            (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
            (code >= 0x2060 && code <= 0x206f) || code == 0xfeff || (code & 0xfffeU) == 0xfffe;
+}
+
+/**
+ * Characters that fill about a whole em: the main blocks of Chinese, Japanese and Korean, the
+ * full-width forms, and pictographs. U+303F and the forms from U+FF61 on are half as wide.
+ */
+bool isWide(U32 code) noexcept {
+    return (code >= 0x1100 && code <= 0x115f) ||
+           (code >= 0x2e80 && code <= 0xa4cf && code != 0x303f) ||
+           (code >= 0xa960 && code <= 0xa97f) || (code >= 0xac00 && code <= 0xd7a3) ||
+           (code >= 0xf900 && code <= 0xfaff) || (code >= 0xfe30 && code <= 0xfe6f) ||
+           (code >= 0xff01 && code <= 0xff60) || (code >= 0xffe0 && code <= 0xffe6) ||
+           (code >= 0x1f300 && code <= 0x1faff) || (code >= 0x20000 && code <= 0x3fffd);
 }
 
 std::string_view entityOf(U32 code) noexcept {
@@ -164,9 +177,9 @@
         Character const character = characterAt(text, at);
         bool const narrow = character.code == 0x202f || character.code == '.' ||
                             character.code == ' ' || character.code == '/';
-        // Thin spaces, points, spaces and slashes count 0.34 em and all else 0.64, so "hello" at
-        // size 12 is 5 × 0.64 × 12 = 38.4.
-        ems += narrow ? 0.34 : 0.64;
+        // Thin spaces, points, spaces and slashes count 0.34 em, wide characters 1 and all else
+        // 0.64, so "hello" at size 12 is 5 × 0.64 × 12 = 38.4, and two ideographs are 24.
+        ems += narrow ? 0.34 : isWide(character.code) ? 1.0 : 0.64;
         at += character.length;
     }
     return ems * fontSize;
